The receipt scenarios check how many lines each received document has and the total quantity over all documents. If two documents with the same number of lines exchanged their lines, for example one number used in two years, both checks would still pass. Each expected document should be compared with the lines the file holds for it, by chain code and quantity, so that such a mix-up fails the test.

For each expected document the scenario test counts the `ordinif` rows joined to the `testaof` header with that `numfa` and `annofa`, and compares the count with `d.lines`. After the loop it checks that no row has `articoli = 0` and that the sum of `quantita` over the whole table equals the quantity in the file. Neither check ties a particular line to a particular document. A receipt that attaches the right number of wrong lines to a header satisfies them both, and one number used in two years is where such a mistake is most likely.

Take a file where document 8 of 2025 has one line of chain code 123 with quantity 5, and document 8 of 2026 has one line of the same code with quantity 10. If the receipt exchanged the two lines, the present checks would count one line under each header and a total of 15, so they would pass. With the new comparison, the 2025 document should hold `("000000123", 5)` but the store gives `("000000123", 10)`. The test then fails and shows both sets. When the receipt is right, both sides are `("000000123", 5)` for 2025 and `("000000123", 10)` for 2026.

I could add a quantity to `Expected` and write it in every row of the case table. That would repeat by hand what the file lines already say, and a sum per document would still miss two articles whose quantities are exchanged within a document. Deriving the expected lines from `c.lines`, by number and by the year of the date, keeps the table as it is and applies to every case, including ones written later. The existing count stays, because `d.lines` is an independent figure written by hand and guards against a mistake in the derivation.

The order of the rows in `ordinif` is not what this test is about, so I compare the lines as a `std::multiset`. A plain set would be wrong, because a document may carry two lines with the same chain code and quantity, and losing one of them must show. The chain code is padded to nine digits, which is how the fixture stores `codafo` on its articles; `ordinif` probably keeps it in the same form. The quantities are compared exactly. That is safe for small whole quantities like these, which a double represents without error, but a case with fractional quantities would need some thought about rounding.

The store side reads its rows through `db::Query`, with the number and year as bound values. Reading to the end lets go of the rows, and the query is also local to the helper, so no open statement is left to get in the way of a later write. I turn the codes into `std::string` so that a failing comparison prints readable text. The comparison runs inside the document loop, next to the count, and its failure message names the document and year in the same way.

@@ -5,6 +5,9 @@
 // each document's lines, every line on an article, and the stock.
 #include "DocumentFixture.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +93,32 @@
      {{123, 13.5}}},
 };
 
+// The lines of one document in any order: chain code in nine digits, quantity.
+using DocumentLines = std::multiset<std::pair<std::string, double>>;
+
+// The lines the case's file holds for the document.
+DocumentLines linesInFile(const ReceiptCase& c, const Expected& d) {
+    DocumentLines lines;
+    for (const Line& l : c.lines) {
+        if (l.number != d.number || l.date.year() != d.year) continue;
+        const QString codafo = QStringLiteral("%1").arg(l.chainCode, 9, 10, QLatin1Char('0'));
+        lines.emplace(codafo.toStdString(), l.quantity);
+    }
+    return lines;
+}
+
+// The lines the store received under the document's number and year.
+DocumentLines linesInStore(db::Database& store, const Expected& d) {
+    DocumentLines lines;
+    db::Query q = store.prepare(
+        QStringLiteral("SELECT o.codafo AS codafo, o.quantita AS quantita FROM ordinif o JOIN testaof t ON "
+                       "o.bannoc = t.anno AND o.bnumer = t.numero AND o.tipodoc = t.tipodoc "
+                       "WHERE t.numfa = ? AND t.annofa = ?"));
+    q.exec({d.number, d.year});
+    while (q.next()) lines.emplace(q.text("codafo").toStdString(), q.number("quantita"));
+    return lines;
+}
+
 class ReceiptScenarios : public DocumentFixture, public ::testing::WithParamInterface<ReceiptCase> {
 protected:
     void SetUp() override {
@@ -126,6 +155,8 @@
                         QStringLiteral("t.numfa = %1 AND t.annofa = %2").arg(d.number).arg(d.year)),
                   d.lines)
             << "document " << d.number << " of " << d.year;
+        // As many lines could still be another document's.
+        EXPECT_EQ(linesInStore(root.store(), d), linesInFile(c, d)) << "document " << d.number << " of " << d.year;
     }
     EXPECT_EQ(count("ordinif", "articoli = 0"), 0);
     EXPECT_DOUBLE_EQ(value("SELECT sum(quantita) FROM ordinif").toDouble(), quantities);
